The picture helper in the compositor tests goes through the whole palette for every pel it prints, even when long runs of neighbouring pels share one colour. Make rendering a surface as text cheaper, so that comparing larger desktops stays quick. The text must come out the same: top row first, with '?' for a colour outside the palette. A test should pin that down.

`picture` does more work per pel than its output needs. For each pel it calls `surface.at(x, surface.height - 1 - row)`, then loops over all of `kPalette`, and that loop carries on even after it has found the matching colour. `out` also grows one character at a time with no reserved capacity. The pictures in these tests are small, so I don't expect a dramatic saving in this suite. Still, the cost is the pel count times the palette size, which discourages anyone from comparing a larger desktop this way.

Two properties of the data make most of that work unnecessary. A `Surface` stores its rows top row first, which is the order in which a picture is written. The row flip in the call therefore only cancels the flip inside `at()`, and a single iterator over `pixels` visits the same pels in the same order. Desktops also consist mostly of flat areas, so the previous pel's character is usually the right one for the next pel. I keep the last colour and its character, and search the palette again only when the colour changes. The search moves into `characterOf`, which returns at the first match.

The alternative is a second map from colour to character. It would replace the scan, but it would still cost a lookup for every pel and would add another table beside `kPalette`. Remembering the last colour avoids the lookup altogether inside a run and leaves `kPalette` as the only table. Stopping at the first match gives the same character as the present loop, which keeps the last match, provided that no two characters share a colour. That is probably so, because pictures would be ambiguous otherwise.

Take a 4 by 3 surface whose rows read `...a`, `a??.` and `b...`. The present lines scan the palette in full 12 times, once per pel. The new lines search it 6 times: once for the starting `kBackground`, then at the changes to `a`, `?`, `.`, `b` and `.`. The `a` that ends the first row and the `a` that starts the second count as one run, because the remembered colour carries over the line break. A surface filled entirely with `kBackground` needs one search whatever its size. Both versions return the same string in both cases. With zero height or width the inner loop never runs, so the iterator is never dereferenced.

Since other tests compare against this helper's output, a mistake in its reading order or its run handling would be confusing to trace from their failures. I therefore give it a direct test using that same 4 by 3 surface, with the pels set through `at()` in PM coordinates. It pins the top row coming first, a run that crosses a row boundary, two adjacent unknown pels both shown as `?`, and the return to a known colour after them.

@@ -19,17 +19,30 @@
                                                 {'c', 0x0000CC},    {'#', 0x000000}, {'f', 0xC0C0C0},
                                                 {'n', 0x000080}};
 
+// The character of a colour, or '?' for one the palette lacks.
+char characterOf(std::uint32_t pel) {
+  for (const auto& [key, colour] : kPalette) {
+    if (colour == pel) {
+      return key;
+    }
+  }
+  return '?';
+}
+
+// Pels are stored top row first, as a picture is written, so they are read straight through;
+// the palette is searched again only where the colour changes from one pel to the next.
 std::string picture(const core::Surface& surface) {
   std::string out;
+  out.reserve(surface.pixels.size() + static_cast<std::size_t>(surface.height));
+  std::uint32_t last = kBackground;
+  char c = characterOf(last);
+  auto pel = surface.pixels.begin();
   for (int row = 0; row < surface.height; ++row) {
     out += '\n';
-    for (int x = 0; x < surface.width; ++x) {
-      const std::uint32_t pel = surface.at(x, surface.height - 1 - row);
-      char c = '?';
-      for (const auto& [key, colour] : kPalette) {
-        if (colour == pel) {
-          c = key;
-        }
+    for (int x = 0; x < surface.width; ++x, ++pel) {
+      if (*pel != last) {
+        last = *pel;
+        c = characterOf(last);
       }
       out += c;
     }
@@ -45,6 +58,20 @@
 
 core::Region whole(const Compositor& compositor) {
   return core::Region(compositor.screenRect());
+}
+
+// The pictures themselves: top row first, and '?' for a pel of no palette colour.
+TEST(CompositorPicture, ShowsTheTopRowFirstAndMarksUnknownColours) {
+  core::Surface surface(4, 3, kBackground);
+  surface.at(3, 2) = kPalette.at('a');
+  surface.at(0, 1) = kPalette.at('a');
+  surface.at(1, 1) = 0x123456;
+  surface.at(2, 1) = 0x123456;
+  surface.at(0, 0) = kPalette.at('b');
+  EXPECT_EQ(picture(surface),
+            "\n...a"
+            "\na??."
+            "\nb...");
 }
 
 TEST(Compositor, StacksWindowsBottomFirstOverTheBackground) {
